When sorted records outgrow the memory budget, `RecordSorter` writes each batch to the temporary file as a separate run, even if the records already arrive in the requested order. `kAsAdded` sorts, and scans that follow the sort key, therefore pay for a merge that has nothing to reorder. A batch that continues where the previous one ended should extend that run, at least for keys of ordinary length. Equal keys must keep the order they were added in, and results must stay the same. With the default budget, a lone run should not take all of it as read-ahead.

`Spill` sorts the gathered entries, writes them at `fileEnd_`, and always calls `runs_.push_back` with the region it has just written. It never asks how the new batch relates to the previous one. The number of runs therefore depends only on how many batches there are, and not on how disordered the input is.

That is clearly wasteful for `kAsAdded`. `SortGathered` returns at once for that order, so the batches are written in the order they were added and lie end to end in the file. The file already holds the final sequence, yet it is described as many runs. The same happens with `kAscending` or `kDescending` when the records arrive in key order, as a scan along an index would probably deliver them.

Extra runs cost something when the result is read. Each run has a buffer, the buffers share the memory budget, and the merge plays one match per tree level for every entry. The notes that let a backward read resume also hold one offset per run. Fewer runs make all of this cheaper, and a single run needs no matches at all.

The join itself is simple because the new batch starts exactly where the last run ends. If the batch's first entry does not go before the last entry of that run, moving `runs_.back().end` to the new writer position gives one longer sorted run. Equality must be allowed there: the run's records were added earlier, so putting them first is exactly what stability requires. `CompareEntries` already turns the comparison round for a descending order, so one test of `<= 0` serves both directions.

The check needs the last key of the previous batch, which `Spill` loses today when it clears `gathered_`. I could read the key back from the file, but entries have no index there, so I would need to store a position as well as do another read. A new member in the class would also work, but the existing buffer can carry the key without one. After a spill I move the last entry's header and key to the front of `gathered_`, set its record length to zero, and let the next records follow it.

This fits the existing bookkeeping. `Add` takes each entry's position from `gathered_.size()`, so the positions shift past the kept key automatically, and its budget check also counts the key. Before sorting, `entries_.front().at` is zero exactly when no key was kept, so `Spill` can tell the two cases apart. That test has to come before `SortGathered`, because sorting changes which entry is in front. Writing uses only the positions in `entries_`, so the kept key never reaches the file.

A very long key must not eat into the room for records. I keep the key only if it fits, with its header, in a sixteenth of the budget, which is 98304 bytes for the default budget of 1572864. Otherwise `gathered_` is cleared as it is today and the next batch starts a new run, which is still correct. For `kAsAdded` the keys play no part, so nothing is kept and every batch after the first simply extends the run.

Take a budget of 1000, 8-byte ascending keys and 72-byte records. Each entry takes 88 bytes, and with a 16-byte `Entry` the check in `Add` lets nine records into a batch. Thirty records make batches of nine, nine, nine and three. Today that gives four runs: 0 to 792, 792 to 1584, 1584 to 2376 and 2376 to 2640. With the join, the kept key takes 16 bytes, which is under the limit of 62, and the batches still hold nine records. Each batch's first key is greater than the kept one, so the result is one run from 0 to 2640.

Now suppose the fifteenth of those records has a key smaller than all the others. It sorts to the front of the second batch, which therefore cannot follow the first and starts a run at 792. That batch still ends with the eighteenth key, so the third and fourth batches extend it, and the result is two runs instead of four. One stray record costs one extra run and does not spoil the rest of the input. Records arriving in exactly the reverse order with distinct keys still make one run per batch, as they do now.

A single run brings one side effect that I want to handle. `chunk_` is the larger of `kSmallestRunBuffer` and the budget divided by the number of runs. Until now a spilled sort always had at least two runs, because `Add` puts the current record into the new batch after spilling, so a run's share was at most half the budget. With one run it would be all 1572864 bytes, and the buffer would be copied while it grows towards that size. I cap the share at 256 KB with `std::clamp`. This also lowers the share when there are only a few runs, for example from 393216 to 262144 bytes with four runs at the default budget. It changes only how much is read ahead, not which records come out.

The sort step has a smaller saving of the same kind. `std::stable_sort` usually allocates a temporary buffer even when the entries are already ordered. Checking with `std::is_sorted` first, using the same comparison, skips that. On disordered input the check stops at the first pair out of order, so it adds little there. If it succeeds, no later entry goes before its neighbour, and a stable sort would have left the sequence unchanged.

Failure handling keeps its shape. If a write throws, neither `runs_` nor `fileEnd_` has been touched, because both are still updated only after `Flush`. Extending the last run changes nothing but its end, and only once the new bytes have been written.

Callers see no difference: the connection code still adds records and takes the result of `Finish`, and positions and bytes are the same as before. The header describes every batch as a run of its own, which becomes slightly too coarse and could be reworded separately. Within this code, the comments on the run buffers and on the tournament need to mention the cap and the single run.

Tests should use a small budget so that spilling happens, and compare the records read with a plain stable sort. Useful inputs are ascending and descending ones already in order, a long stretch of equal keys crossing several batches, one stray small key in the middle, and `kAsAdded` with keys in random order. One case should have keys longer than the kept share, and another should read blocks backwards from a result that became a single run. The number of runs is private, so these tests pin down the order and the content, which are the parts that must not change.

@@ -12,9 +12,15 @@
 constexpr size_t kFileChunk = size_t{64} << 10;
 // A merge reads every run through a buffer of its own, however many runs there are.
 constexpr size_t kSmallestRunBuffer = size_t{4} << 10;
-// What a run's reader reads first, doubling from there up to its share of the budget: a merge
+// Nor does a run get more than this, however few there are: a single run would otherwise read
+// the whole budget ahead, and hold it twice while its buffer grows.
+constexpr size_t kLargestRunBuffer = size_t{256} << 10;
+// What a run's reader reads first, doubling from there up to the size of its buffer: a merge
 // resumed from a note may need only a few entries of most runs before it is resumed again.
 constexpr size_t kFirstRead = size_t{2} << 10;
+// The last key of a batch is kept for the next one while it takes at most this part (one in so
+// many) of the budget; after a longer key the next batch begins a run of its own.
+constexpr size_t kKeptKeyShare = 16;
 
 uint32_t Length(const uint8_t* at) {
     uint32_t value;
@@ -70,6 +76,26 @@
     if (order == RecordSorter::Order::kAsAdded) return 0;
     const int compared = CompareKeys(a, b);
     return order == RecordSorter::Order::kDescending ? -compared : compared;
+}
+
+// Whether a sorted batch beginning with the entry `first` can go on a run that ends with the key
+// of `last`. Equal keys may meet there: the run's records were added earlier and stay ahead.
+bool CanFollow(RecordSorter::Order order, const uint8_t* last, const uint8_t* first) {
+    return CompareEntries(order, RankOfEntry(order, last), last, RankOfEntry(order, first),
+                          first) <= 0;
+}
+
+// Empties `gathered` but for the key of the entry at `at`, which moves to the front as an entry
+// with an empty record; leaves nothing when that would take more than `limit` bytes.
+void KeepOnlyKey(Bytes& gathered, size_t at, size_t limit) {
+    const size_t size = kEntryHeader + Length(gathered.data() + at);
+    if (size > limit) {
+        gathered.clear();
+        return;
+    }
+    std::memmove(gathered.data(), gathered.data() + at, size);
+    std::memset(gathered.data() + 4, 0, sizeof(uint32_t));  // the record length
+    gathered.resize(size);
 }
 
 // Appends to a file through a buffer.
@@ -157,7 +183,8 @@
 
 // Merges the runs of one file through a tournament: each inner node of a tree over the runs holds
 // the run that lost the match there, so taking an entry costs one match per level on the way
-// from its run to the top. On equal keys the earlier run goes first, which keeps records in the
+// from its run to the top (none at all for a single run, which is what records that came in order
+// make). On equal keys the earlier run goes first, which keeps records in the
 // order they were added. Every `checkpointEvery_` records it notes where each run stood, so that
 // reading from an earlier position resumes from the nearest note instead of from the start; within
 // the stretch between two checkpoints it went through last it notes kFinerNotes times as often, so
@@ -170,7 +197,7 @@
           runs_(runs),
           order_(order),
           buffers_(runs.size()),
-          chunk_(std::max(kSmallestRunBuffer, memoryBudget / runs.size())),
+          chunk_(std::clamp(memoryBudget / runs.size(), kSmallestRunBuffer, kLargestRunBuffer)),
           // The notes take at most an eighth of the budget, however many records and runs.
           checkpointEvery_(std::max<size_t>(
               kFewestBetweenCheckpoints,
@@ -354,6 +381,7 @@
 
 void RecordSorter::Add(std::string_view key, ByteView record) {
     const size_t size = kEntryHeader + key.size() + record.size();
+    // The key that the batch before may have left at the front (see Spill) counts as well.
     if (!entries_.empty() &&
         gathered_.size() + size + (entries_.size() + 1) * sizeof(Entry) > memoryBudget_)
         Spill();
@@ -370,14 +398,28 @@
 
 void RecordSorter::SortGathered() {
     if (order_ == Order::kAsAdded) return;
-    std::stable_sort(entries_.begin(), entries_.end(), [&](const Entry& a, const Entry& b) {
+    const auto before = [&](const Entry& a, const Entry& b) {
         return CompareEntries(order_, a.rank, gathered_.data() + a.at, b.rank,
                               gathered_.data() + b.at) < 0;
-    });
-}
-
+    };
+    // Records that came in order stay as they are, without the memory a stable sort sets aside.
+    if (std::is_sorted(entries_.begin(), entries_.end(), before)) return;
+    std::stable_sort(entries_.begin(), entries_.end(), before);
+}
+
+// Writes the gathered records to the end of the file as a sorted batch. A batch that goes on where
+// the last run ended makes that run longer; any other begins a new run. So records that come in
+// order make a single run, and one that comes late costs one run more, not one for every batch.
 void RecordSorter::Spill() {
+    // The first record added lies at the front unless the batch before left its last key there.
+    // Asked before sorting, which may put another entry first.
+    const bool keyKept = entries_.front().at != 0;
     SortGathered();
+    const bool goesOn =
+        !runs_.empty() &&
+        (order_ == Order::kAsAdded ||
+         (keyKept &&
+          CanFollow(order_, gathered_.data(), gathered_.data() + entries_.front().at)));
     if (!file_) file_ = OsFile::OpenTemporary();
     FileWriter writer(*file_, fileEnd_);
     for (const Entry& entry : entries_) {
@@ -385,9 +427,17 @@
         writer.Append({at, EntrySize(at)});
     }
     writer.Flush();
-    runs_.push_back({fileEnd_, writer.Position()});
+    // The last run always ends at fileEnd_, where this batch was written.
+    if (goesOn)
+        runs_.back().end = writer.Position();
+    else
+        runs_.push_back({fileEnd_, writer.Position()});
     fileEnd_ = writer.Position();
-    gathered_.clear();
+    // The next batch is compared with the last key of this one; as added, no key matters.
+    if (order_ == Order::kAsAdded)
+        gathered_.clear();
+    else
+        KeepOnlyKey(gathered_, entries_.back().at, memoryBudget_ / kKeptKeyShare);
     entries_.clear();
 }
 
